CalcCovar offers Pearson's r and its square, but no correlation that suits ordinal columns, whose category numbers carry an order and no distances. One outlier or a curved but monotone relation also pulls r well below 1. Please let Mode 5 of CalcCovar deliver Spearman's rank correlation, with ties sharing their mean rank, the same rows taking part as for Pearson's r, and 1 on the diagonal. Today Mode 5 fills the matrix with zeros as if that were a result. Modes 0 to 4 must give what they give now.

CalcCovar chooses its measure by the number in Mode. Modes 2 and 3 set the flag correlation and go to CorrelationOfPair, and modes 0, 1 and 4 go to CovarOfPair. For any other number neither branch runs, so v keeps its starting value of 0 and that 0 is stored for the pair. A caller who passes 5 therefore gets a matrix of zeros that looks like a set of uncorrelated columns.

What is missing is a measure that uses only the order of the values. A categorical column enters these sums as whole numbers, and for an ordinal column the step from 1 to 2 need not mean the same as the step from 2 to 3. Pearson's r treats both steps as equal. Spearman's coefficient is Pearson's r of the ranks, so it depends on nothing but the order.

Two columns show the difference. With 1, 2, 3, 4 in the first and 1, 10, 100, 1000 in the second, mode 2 gives about 0.824 although the second column rises at every step of the first. Mode 5 gives 0 for this pair today. With ranks, both columns become -1.5, -0.5, 0.5, 1.5 around their mean, all three sums are 5, and the coefficient is 1.

I use the free number 5 instead of making mode 2 switch to ranks when a column is ordinal. Such a switch would silently change results that callers already rely on, and a matrix over mixed scales would then hold two different measures. With an explicit mode the caller decides, and interval columns with outliers can use it as well. The one visible change is that Mode 5 stops returning zeros.

The tempting shortcut is to rank each column once in the column loop and feed the ranks to CorrelationOfPair. That is right only when every cell is valid. A row takes part in a pair only if both cells are valid, so the ranks have to be taken among the rows that this pair shares. Otherwise gaps would remain in the ranks and the result would not be Spearman's coefficient. I therefore rank inside the pair, at the price of two sorts per pair.

RankCorrelationOfPair collects the rows through ForRows, so the choice of rows stays in one place. ForRows hands over all rows beyond the table as a single visit with a weight, and it does so first. I keep that weight for element 0 and do not expand it into separate zeros, since a caller may pass a row range far larger than the table. The cost then depends on the rows that exist and not on the range.

CentreRanks turns values into ranks less the mean rank (n + 1) / 2. A group of tied rows with below rows under it has the mean rank below + (tied + 1) / 2, so the centred rank is below + (tied - n) / 2. Because element 0 counts as First rows in its group, the rows beyond the table are tied with real zeros in the table, as they should be. Two such rows next to the cells 1, 2 and 3 give -1.5 for both of them and then 0, 1 and 2.

Centring at this point has two benefits. The centred ranks sum to exactly 0, so the sums of squares and products need no second correction for a mean. A column whose shared rows are all equal has tied equal to n and below equal to 0, so its ranks are exact zeros. The test for Sxx == 0 then works reliably, and the pair yields 0 instead of a quotient of rounding errors.

The three sums go into a TCoMoments, and its Correlation does the division. It also limits the result to the range from -1 to 1, so I need no formula of my own for that. I avoid the textbook shortcut based on squared rank differences, because it holds only without ties, and ordinal columns consist mostly of ties.

Ties deserve a worked case. The columns 1, 2, 2, 3 and 1, 2, 3, 4 give centred ranks of -1.5, 0, 0, 1.5 and -1.5, -0.5, 0.5, 1.5. The sums are 4.5 for the first column, 5 for the second and 4.5 for the products, so the coefficient is 4.5 divided by the square root of 22.5, about 0.949. The no-ties formula would give 0.95, which is close enough to hide the mistake in a careless test.

NaN has no place in a sort order, and comparing with it would break the ordering that std::sort requires. I check the collected values before any sort and return NAN as soon as one is not finite. Infinity could be ranked, but CorrelationOfPair also answers NaN for a value that is not finite, and the two correlations should agree on which data they refuse. CalcCovar probably already turns such a value into its false result, which a test should confirm. Fewer than three rows give 0.

The column loop also needs care. Scale multiplies a column by a power of two so that its largest value comes near 1, which helps sums but can harm an order. In a column that holds 1e300 as well as 1e-300 and 2e-300, the two small values would both become 0 and count as tied. For mode 5 I leave the column unscaled, so the ranks see the values themselves. The mean is not needed either, so MeanVarOf is skipped, while ReportProgress is still called once per column as for the other modes above 0.

The flag correlation now includes mode 5, which gives it the diagonal of exactly 1, also for a constant column. Because the flag is true for mode 5, the rank branch has to be tested before the Pearson branch. The squaring stays tied to Mode == 3. The comments on the modes, on the scaling and on the diagonal have to mention the new case, or they would become false.

A test should pin down the monotone pair with 1, the same pair with one column reversed giving -1, and the tied pair with about 0.949. It should also include an invalid cell in one column, so that ranking per pair is distinguished from ranking per column, and a row range that reaches beyond the table, compared with a table that really holds those zero rows. A NaN cell should make the call fail, and a constant column should give 0 off the diagonal and 1 on it. For modes 0 to 4 the present expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -686,7 +687,9 @@
 // CalcCovar of Qel_math2), scaled by the power of two 2^-e that brings its
 // largest value to [0.5, 1) (f1 f2 = 2^-e, two factors so that each is a
 // double): the sums then neither overflow nor underflow unless the result
-// does, and for data of ordinary size the scaling is exact.
+// does, and for data of ordinary size the scaling is exact.  For ranks the
+// column stays unscaled (e = 0): small values beside a huge one could
+// underflow to 0 and become ties.
 struct TCovarColumn {
   const double* x = nullptr;  // null: a column outside the table, all valid zeros
   const uint8_t* s = nullptr;
@@ -780,6 +783,60 @@
   return detail::TimesPowerOfTwo(s / (n - 1), Mode == 4 ? 2 * e : a.e + b.e);
 }
 
+// Replaces each value by its rank among the n rows less the mean rank
+// (n + 1) / 2; equal values share the mean of their ranks.  Element 0 stands
+// for First rows, any other element for one.  The values must be finite, as
+// NaN has no place in the order.
+void CentreRanks(std::vector<double>& v, double First, double n) {
+  // Sorts indices and not the values, so that each rank finds its way back to its row.
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&v](size_t i, size_t j) { return v[i] < v[j]; });
+  std::vector<double> rank(v.size());
+  double below = 0;  // the rows with smaller values
+  for (size_t i = 0; i < order.size();) {
+    double tied = 0;
+    size_t end = i;
+    for (; end < order.size() && v[order[end]] == v[order[i]]; ++end) tied += order[end] == 0 ? First : 1.0;
+    // The mean rank of the group is below + (tied + 1) / 2. For 1, 2, 2, 3 the results are -1.5,
+    // 0, 0 and 1.5; if all values are equal, they are exact zeros.
+    for (; i < end; ++i) rank[order[i]] = below + (tied - n) / 2;
+    below += tied;
+  }
+  v.swap(rank);
+}
+
+// Spearman's rank correlation: Pearson's r of the ranks, which are taken
+// among the rows of this pair, as a cell that is not valid in one column
+// removes the row from both.  NaN for a value that is not finite.
+double RankCorrelationOfPair(const TCovarPair& p) {
+  std::vector<double> x, y;
+  // The rows beyond the table come as the first visit and stay one element, however many they are.
+  double first = 1;
+  bool finite = true;
+  const double n = p.ForRows([&](double u, double v, double w) {
+    if (w != 1) first = w;
+    finite = finite && std::isfinite(u) && std::isfinite(v);
+    x.push_back(u);
+    y.push_back(v);
+  });
+  // The conventions of CorrelationOfPair; values that are not finite must not reach the sort.
+  if (n < 3 || !finite) return finite ? 0.0 : NAN;
+  CentreRanks(x, first, n);
+  CentreRanks(y, first, n);
+  // The centred ranks sum to exactly 0, so plain sums of products are already the centred ones.
+  detail::TCoMoments sums;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const long double w = i == 0 ? first : 1.0;
+    sums.Sxx += w * x[i] * x[i];
+    sums.Syy += w * y[i] * y[i];
+    sums.Sxy += w * x[i] * y[i];
+  }
+  // A column whose rows are all tied has no order to compare.
+  if (sums.Sxx == 0 || sums.Syy == 0) return 0;
+  return static_cast<double>(sums.Correlation());
+}
+
 // Pearson's r from the pair's centred sums, pieces of valid rows at a time
 // merged; NaN for a value that is not finite.
 double CorrelationOfPair(const TCovarPair& p) {
@@ -819,8 +876,9 @@
 }  // namespace
 
 // Fills CovarMat for the columns LoC..HiC, element (1, 1) belonging to LoC. Mode 0 takes products,
-// 1 centred products, 2 Pearson's r, 3 its square and 4 squared differences; 0, 1 and 4 are
-// divided by n - 1. On false the matrix may already be partly filled.
+// 1 centred products, 2 Pearson's r, 3 its square, 4 squared differences and 5 Spearman's rank
+// correlation; 0, 1 and 4 are divided by n - 1. Any other mode gives zeros. On false the matrix
+// may already be partly filled.
 bool TDataTable::CalcCovar(TMatrix* CovarMat, int32_t LoC, int32_t HiC, int32_t LoR, int32_t HiR, int32_t Mode) {
   return detail::Entry<detail::TClearingCallWatch>(this, [&]() -> bool {
     // Computed in 64 bits, since the difference of two 32-bit bounds may not fit in 32.
@@ -845,13 +903,15 @@
       }
       if (Mode > 0) {
         double v;
-        if (col.x) MeanVarOf(c, LoR, c, HiR, NumCells, col.mean, v, &col.rest);
+        // Ranks need no mean, but the column still counts as a unit of progress.
+        if (col.x && Mode != 5) MeanVarOf(c, LoR, c, HiR, NumCells, col.mean, v, &col.rest);
         ReportProgress();
       }
-      // Placed after MeanVarOf because the mean has to be scaled along with the values.
-      if (col.x) col.Scale(r0, r1);
-    }
-    const bool correlation = Mode == 2 || Mode == 3;
+      // Placed after MeanVarOf because the mean has to be scaled along with the values. Ranks are
+      // taken from the values as they are, since scaling could make small ones equal.
+      if (col.x && Mode != 5) col.Scale(r0, r1);
+    }
+    const bool correlation = Mode == 2 || Mode == 3 || Mode == 5;
     for (int64_t i = 0; i < nv; ++i) {
       if (detail::Aborted()) return false;
       ReportProgress();
@@ -859,7 +919,10 @@
       for (int64_t j = 0; j <= i; ++j) {
         const TCovarPair pair{cols[static_cast<size_t>(i)], cols[static_cast<size_t>(j)], r0, r1, outside};
         double v = 0;
-        if (correlation) {
+        // Tested first, as mode 5 counts as a correlation too.
+        if (Mode == 5) {
+          v = RankCorrelationOfPair(pair);
+        } else if (correlation) {
           v = CorrelationOfPair(pair);
           if (Mode == 3) v *= v;
         } else if (Mode == 0 || Mode == 1 || Mode == 4) {
@@ -871,7 +934,7 @@
         CovarMat->SetVal(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), v);
       }
       // The diagonal is set to exactly 1, which removes rounding and also replaces the 0 that
-      // CorrelationOfPair returns for a constant column.
+      // CorrelationOfPair and RankCorrelationOfPair return for a constant column.
       if (correlation) CovarMat->SetVal(static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 1), 1.0);
     }
     return !detail::StepAborted();
